The login dialog tests stop once the saved logins are loaded and the second one has been chosen. They never check that a password the server has newly accepted is the one shown when that login is chosen again, nor that the same account number saved on two servers stays two separate logins. Splitting a login line is tested only through files on disk, and the server list is never filled a second time. Please cover these situations, along with returning to an earlier saved login and choosing one after typing another. The program itself must not change.

The existing tests check saved logins mainly at one moment, just after construction. `savedLogins` compares the records with an expected string and the login box entries with the login numbers. `firstSavedLoginIsCurrent` goes one step further: it chooses entry 1 and expects the password `pb` and the server `Srv2`. It ends there, so nothing checks what happens when the user goes back, or when a saved password changes while the dialog is alive.

The largest gap is `updateSavedPassword`. Its declared purpose is that, once the server has accepted a new password for an account, choosing the saved login again does not bring back the old one. No test calls it. If it did nothing, the user would be offered a refused password again and this test program would still pass.

The second gap is an account number that exists on two servers. Saved logins live under a server folder, so 1001 under `Srv1` and 1001 under `Srv2` are different accounts, and `updateSavedPassword` takes both the number and the server for that reason. The rows in these tests always use a different number for each saved login that gets listed. A lookup by number alone would therefore go unnoticed.

I want the update test to check two things: the records held by the dialog, and what the user sees on choosing a login. The records go through `describe`, as in `savedLogins`, so a changed password, a lost URL or a different order shows up in one string. After that, the test chooses each entry and compares the password field and the server with the record. Checking only the records would miss a dialog that fills the field from somewhere else.

The direction of that loop matters. `QComboBox` emits `currentIndexChanged` only when the index really changes, and entry 0 is already current in a fresh dialog without settings. Starting at entry 0 would choose nothing there. Going from the last entry down to entry 0 makes each step a real change, because these rows have two saved logins, and it also leaves the first login before coming back to it.

For the row where 1001 is saved on both servers and the password for `Srv2` becomes `new`, the expected records are `1001|pa|Srv1|u,1001|new|Srv2|u`. An update that ignored the server would give `1001|new|Srv1|u,1001|new|Srv2|u`, and the comparison would fail. A further row sets `n;w`, because `;` is also the separator in the login file and must not matter for a password held in memory.

What the update does for an account that is not saved is a question I leave out. The header speaks only of choosing the saved login again, so an expectation about an unknown account would be my own invention. For the same reason I do not check whether the password field changes at the moment of the update, or whether the login file is rewritten.

The last-used account needs its own case, because its password comes from the settings and not from the saved file. With 1002 stored beside the password `word`, the dialog starts at `1002|word|Srv2`. Choosing entry 0 must give `1001|pa|Srv1`. If the password for 1002 is then updated to `new`, choosing entry 1 must give `1002|new|Srv2`, with neither `word` nor `pb` returning.

`parseLoginLine` is a public static function with a precise contract: the line is cut at its first and its last `;`, and fewer than two of them give an empty password and URL. The file rows in `savedLogins_data` exercise it only indirectly. Calling it directly makes short edge cases cheap. For `1001;;;u` the first `;` is at position 4 and the last at position 6, so the password is `;` and the URL is `u`. For `1001;pw;` the password is `pw` and the URL is empty. I compare only the password and the URL, since the header does not say which other fields this function fills.

The server list also deserves a second arrival. `serverFollowsTheShownAccount` adds the servers once and then checks the login, the password and the server. Running the same steps twice, with `clearServers` before each round, pins that a reloaded list leads to the same choice. For account 1002 with `Srv1` and `Srv2` added in that order, both rounds must end at `Srv2` with the password `word`. The header shows no private state beyond the form and the saved logins, so the second round should start under the same conditions as the first.

I add two orderings to that data table, both with the server of the shown account arriving first. The existing saved-login rows cover it arriving last. I avoid a row in which that server never arrives, because the intended selection is not stated anywhere I can rely on, and a test should not settle that by accident.

Choosing a saved login after typing is a smaller case, but users can easily reach it. The box still has entry 0 as its index while its text reads 4711, so choosing entry 1 must replace the typed number, the typed password and the server together. In `accessorsLeaveTheSavedLoginAlone` I also compare the records after `setPassword`, because filling in the password field must not rewrite a saved login. That separates `setPassword` from `updateSavedPassword`.

These cases need the same setup again and again, and the pair of `writeSaved` calls for 1001 and 1002 already appears in several tests. I put the two fixtures, the writing of a whole list, the adding of servers and the choosing of an entry into small helpers. A further helper joins the login, the password and the server into one string such as `1002|pb|Srv2`, so a failure shows all three values at once. `typedLoginLeavesServerAlone` keeps its own setup, since it deliberately works with one saved login.

No existing expectation is weakened. The two separate checks after choosing entry 1 become one comparison that also includes the login number, and `savedLogins` now chooses each entry and checks its login and password besides the entry text. The main thing to confirm when running the tests is that `updateSavedPassword` matches its `server` argument against the server folder's name, as the field of the same name in `LoginRecord` suggests. The expected values rest on that reading.

@@ -1,5 +1,6 @@
-// The login dialog: saved logins read from config/<server>/<account>/login, the server choice
-// that follows the account, and the checks behind OK.
+// The login dialog: saved logins read from config/<server>/<account>/login, choosing among them
+// and updating their passwords, the server choice that follows the account, and the checks
+// behind OK.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -39,6 +40,25 @@
     file.write(f.content);
 }
 
+void writeAllSaved(const QList<SavedFile> &files)
+{
+    for (const SavedFile &f : files)
+        writeSaved(f);
+}
+
+// Two accounts on two servers. Srv1 sorts first, so 1001 is entry 0 of the login box and 1002 is
+// entry 1.
+QList<SavedFile> twoSaved()
+{
+    return QList<SavedFile>{{"Srv1", "1001", "1001;pa;u"}, {"Srv2", "1002", "1002;pb;u"}};
+}
+
+// The same account number on two servers: two different accounts, each with its own password.
+QList<SavedFile> sameNumberSaved()
+{
+    return QList<SavedFile>{{"Srv1", "1001", "1001;pa;u"}, {"Srv2", "1001", "1001;pb;u"}};
+}
+
 // Writes the account, the password and the server under the same organisation and application
 // names that init() clears, so any row that does not call this starts with no last-used account.
 void saveSettings(const QString &account, const QString &word, const QString &server = QString())
@@ -59,6 +79,20 @@
     for (const auto &r : records)
         parts << QStringLiteral("%1|%2|%3|%4").arg(r.login).arg(r.password, r.server, r.url);
     return parts.join(QLatin1Char(','));
+}
+
+// What the dialog shows now, as login|password|server, so that one comparison covers all three
+// and a failure prints them together.
+QString shown(const LoginDialog &d)
+{
+    return QStringLiteral("%1|%2|%3").arg(d.login()).arg(d.password(), d.serverName());
+}
+
+// Adds the servers in the given order; each one's address is its name plus ":9001".
+void addServers(LoginDialog &d, const QStringList &names)
+{
+    for (const QString &name : names)
+        d.addServer(name, name + QStringLiteral(":9001"));
 }
 
 } // namespace
@@ -80,6 +114,13 @@
         if (!w)
             qFatal("form part %s missing", name);
         return w;
+    }
+
+    // Chooses an entry of the login box. The dialog hears of it only when the index changes, so
+    // choosing the current entry does nothing.
+    static void choose(LoginDialog &d, int index)
+    {
+        part<QComboBox>(d, "loginBox")->setCurrentIndex(index);
     }
 
 private slots:
@@ -111,6 +152,35 @@
         QCOMPARE(part<QLabel>(dialog, "label_2")->text(),
                  QStringLiteral("Authorization allows to get access to the trade account"));
         QVERIFY(!part<QLabel>(dialog, "label")->pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    // The line is cut at its first and its last ';', so what lies between them is the password,
+    // whatever it holds.
+    void parseLoginLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("three fields") << "1001;pw;ws://h:9001" << "pw" << "ws://h:9001";
+        QTest::newRow("password holding ';'") << "1001;p;w;u" << "p;w" << "u";
+        QTest::newRow("password starting with ';'") << "1001;;pw;u" << ";pw" << "u";
+        QTest::newRow("password that is ';'") << "1001;;;u" << ";" << "u";
+        QTest::newRow("password holding '%'") << "1001;p%2w;u" << "p%2w" << "u";
+        QTest::newRow("empty password") << "1001;;u" << "" << "u";
+        QTest::newRow("empty url") << "1001;pw;" << "pw" << "";
+        // Fewer than two ';' give neither a password nor a URL.
+        QTest::newRow("one ';'") << "1001;pw" << "" << "";
+        QTest::newRow("no ';'") << "1001" << "" << "";
+        QTest::newRow("empty line") << "" << "" << "";
+    }
+
+    void parseLoginLine()
+    {
+        QFETCH(QString, line);
+        const LoginDialog::LoginRecord record = LoginDialog::parseLoginLine(line);
+        QTEST(record.password, "password");
+        QTEST(record.url, "url");
     }
 
     void savedLogins_data()
@@ -150,6 +220,9 @@
         // still load.
         QTest::newRow("unsafe server folder ignored")
             << QList<SavedFile>{{"back\\slash", "5", "5;x;u"}, {"Srv", "6", "6;y;u"}} << "6|y|Srv|u";
+        // The number alone does not name an account, so both are listed.
+        QTest::newRow("same account number on two servers")
+            << sameNumberSaved() << "1001|pa|Srv1|u,1001|pb|Srv2|u";
     }
 
     // The dialog reads the saved logins while it is constructed, so the files must exist before it
@@ -158,14 +231,19 @@
     void savedLogins()
     {
         QFETCH(QList<SavedFile>, files);
-        for (const SavedFile &f : files)
-            writeSaved(f);
-        LoginDialog dialog;
-        QTEST(describe(dialog.savedLoginRecords()), "expected");
+        writeAllSaved(files);
+        LoginDialog dialog;
+        const auto records = dialog.savedLoginRecords();
+        QTEST(describe(records), "expected");
         auto *box = part<QComboBox>(dialog, "loginBox");
-        QCOMPARE(box->count(), dialog.savedLoginRecords().size());
-        for (int i = 0; i < box->count(); ++i)
-            QCOMPARE(box->itemText(i), QString::number(dialog.savedLoginRecords()[i].login));
+        QCOMPARE(box->count(), records.size());
+        for (int i = 0; i < box->count(); ++i) {
+            QCOMPARE(box->itemText(i), QString::number(records[i].login));
+            // Entry 0 is current from the start; each later one is chosen here.
+            choose(dialog, i);
+            QCOMPARE(dialog.login(), records[i].login);
+            QCOMPARE(dialog.password(), records[i].password);
+        }
     }
 
     // Without a config folder, the empty login text gives login 0 and the password stays empty.
@@ -181,8 +259,7 @@
     // name is added, and Srv2 arriving earlier does not keep the selection.
     void firstSavedLoginIsCurrent()
     {
-        writeSaved({"Srv1", "1001", "1001;pa;u"});
-        writeSaved({"Srv2", "1002", "1002;pb;u"});
+        writeAllSaved(twoSaved());
         LoginDialog dialog;
         QCOMPARE(dialog.login(), qint64(1001));
         QCOMPARE(dialog.password(), QStringLiteral("pa"));
@@ -195,12 +272,91 @@
         dialog.addServer(QStringLiteral("Srv3"), QStringLiteral("c:1"));
         QCOMPARE(dialog.serverName(), QStringLiteral("Srv1"));
 
-        // Choosing the other saved login brings its password and server.
-        part<QComboBox>(dialog, "loginBox")->setCurrentIndex(1);
-        // Picking the second entry in the login box fills in its saved password and moves the
-        // server choice to that login's server.
-        QCOMPARE(dialog.password(), QStringLiteral("pb"));
-        QCOMPARE(dialog.serverName(), QStringLiteral("Srv2"));
+        // Choosing the other saved login brings its password and server, and going back to the
+        // first one brings back its own.
+        choose(dialog, 1);
+        QCOMPARE(shown(dialog), QStringLiteral("1002|pb|Srv2"));
+        choose(dialog, 0);
+        QCOMPARE(shown(dialog), QStringLiteral("1001|pa|Srv1"));
+    }
+
+    // Both entries read "1001", so only the index tells them apart: the password and the server
+    // must come from the entry chosen, also when the server list arrives again afterwards.
+    void sameNumberOnTwoServers()
+    {
+        writeAllSaved(sameNumberSaved());
+        LoginDialog dialog;
+        addServers(dialog, QStringList{"Srv1", "Srv2"});
+        QCOMPARE(shown(dialog), QStringLiteral("1001|pa|Srv1"));
+        choose(dialog, 1);
+        QCOMPARE(shown(dialog), QStringLiteral("1001|pb|Srv2"));
+
+        dialog.clearServers();
+        addServers(dialog, QStringList{"Srv2", "Srv1"});
+        QCOMPARE(shown(dialog), QStringLiteral("1001|pb|Srv2"));
+        choose(dialog, 0);
+        QCOMPARE(shown(dialog), QStringLiteral("1001|pa|Srv1"));
+    }
+
+    // A password the server has newly accepted replaces the saved one of that account, and the
+    // other saved login keeps its own.
+    void updatedPassword_data()
+    {
+        QTest::addColumn<QList<SavedFile>>("files");
+        QTest::addColumn<qint64>("login"); // login, server and password of the update
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected"); // login|password|server|url, comma-separated
+
+        QTest::newRow("login shown now")
+            << twoSaved() << qint64(1001) << "Srv1" << "new" << "1001|new|Srv1|u,1002|pb|Srv2|u";
+        QTest::newRow("login not shown now")
+            << twoSaved() << qint64(1002) << "Srv2" << "new" << "1001|pa|Srv1|u,1002|new|Srv2|u";
+        // The separator of the login file means nothing in a password held in memory.
+        QTest::newRow("new password holding ';'")
+            << twoSaved() << qint64(1002) << "Srv2" << "n;w" << "1001|pa|Srv1|u,1002|n;w|Srv2|u";
+        QTest::newRow("same number, first server")
+            << sameNumberSaved() << qint64(1001) << "Srv1" << "new" << "1001|new|Srv1|u,1001|pb|Srv2|u";
+        QTest::newRow("same number, second server")
+            << sameNumberSaved() << qint64(1001) << "Srv2" << "new" << "1001|pa|Srv1|u,1001|new|Srv2|u";
+    }
+
+    void updatedPassword()
+    {
+        QFETCH(QList<SavedFile>, files);
+        QFETCH(qint64, login);
+        QFETCH(QString, server);
+        QFETCH(QString, password);
+        writeAllSaved(files);
+        LoginDialog dialog;
+        addServers(dialog, QStringList{"Srv1", "Srv2"});
+        dialog.updateSavedPassword(login, server, password);
+        const auto records = dialog.savedLoginRecords();
+        QTEST(describe(records), "expected");
+        // Entry 0 is current at first, so going from the last entry down to it makes every step a
+        // real choice, entry 0 included.
+        for (int i = records.size() - 1; i >= 0; --i) {
+            choose(dialog, i);
+            QCOMPARE(dialog.password(), records[i].password);
+            QCOMPARE(dialog.serverName(), records[i].server);
+        }
+    }
+
+    // The last-used account starts with the password from the settings. Once another login has been
+    // chosen and the password updated, choosing the account again brings the updated one, neither
+    // the settings' nor the file's.
+    void updatedPasswordOfTheLastUsedLogin()
+    {
+        writeAllSaved(twoSaved());
+        saveSettings(QStringLiteral("1002"), QStringLiteral("word"), QStringLiteral("ws://b:1"));
+        LoginDialog dialog;
+        addServers(dialog, QStringList{"Srv1", "Srv2"});
+        QCOMPARE(shown(dialog), QStringLiteral("1002|word|Srv2"));
+        choose(dialog, 0);
+        QCOMPARE(shown(dialog), QStringLiteral("1001|pa|Srv1"));
+        dialog.updateSavedPassword(1002, QStringLiteral("Srv2"), QStringLiteral("new"));
+        choose(dialog, 1);
+        QCOMPARE(shown(dialog), QStringLiteral("1002|new|Srv2"));
     }
 
     // The server chosen as the broker list arrives must be that of the account shown.
@@ -227,24 +383,31 @@
         // even though Srv2 was added before it.
         QTest::newRow("no settings: first saved login")
             << "" << QStringList{"Srv2", "Srv1"} << qint64(1001) << "pa" << "Srv1";
-    }
-
-    // Each server's address is its name plus ":9001"; the settings are written before the dialog
-    // is built so that it reads them on construction.
+        // The account's server comes first here, and the ones after it do not take the selection.
+        QTest::newRow("last used: its server arrives first")
+            << "1002" << QStringList{"Srv2", "Srv1", "Other"} << qint64(1002) << "word" << "Srv2";
+        QTest::newRow("no settings: its server arrives first")
+            << "" << QStringList{"Srv1", "Srv2", "Other"} << qint64(1001) << "pa" << "Srv1";
+    }
+
+    // The settings are written before the dialog is built so that it reads them on construction.
+    // The server list arrives twice, and the second arrival must lead to the same choice.
     void serverFollowsTheShownAccount()
     {
         QFETCH(QString, account);
         QFETCH(QStringList, servers);
-        writeSaved({"Srv1", "1001", "1001;pa;u"});
-        writeSaved({"Srv2", "1002", "1002;pb;u"});
+        writeAllSaved(twoSaved());
         if (!account.isEmpty())
             saveSettings(account, QStringLiteral("word"), QStringLiteral("ws://b:1"));
         LoginDialog dialog;
-        for (const QString &s : servers)
-            dialog.addServer(s, s + QStringLiteral(":9001"));
-        QTEST(dialog.login(), "login");
-        QTEST(dialog.password(), "password");
-        QTEST(dialog.serverName(), "server");
+        for (int arrival = 0; arrival < 2; ++arrival) {
+            dialog.clearServers();
+            QVERIFY(dialog.serverName().isEmpty());
+            addServers(dialog, servers);
+            QTEST(dialog.login(), "login");
+            QTEST(dialog.password(), "password");
+            QTEST(dialog.serverName(), "server");
+        }
     }
 
     // Once a login that matches no saved one has been typed, Srv1 arriving later does not take the
@@ -260,12 +423,26 @@
         QCOMPARE(dialog.serverName(), QStringLiteral("Other"));
     }
 
+    // A saved login chosen after another one was typed replaces the typed number and password, and
+    // brings its server.
+    void savedLoginChosenAfterTyping()
+    {
+        writeAllSaved(twoSaved());
+        LoginDialog dialog;
+        addServers(dialog, QStringList{"Srv1", "Srv2"});
+        part<QComboBox>(dialog, "loginBox")->setEditText(QStringLiteral("4711"));
+        dialog.setPassword(QStringLiteral("typed"));
+        QCOMPARE(dialog.login(), qint64(4711));
+        QCOMPARE(dialog.password(), QStringLiteral("typed"));
+        choose(dialog, 1);
+        QCOMPARE(shown(dialog), QStringLiteral("1002|pb|Srv2"));
+    }
+
     // setLogin, setPassword and selectServer change only their own fields: the login box stays on
-    // saved entry 0 while login() reports 777.
+    // saved entry 0 while login() reports 777, and the saved logins keep their passwords.
     void accessorsLeaveTheSavedLoginAlone()
     {
-        writeSaved({"Srv1", "1001", "1001;pa;u"});
-        writeSaved({"Srv2", "1002", "1002;pb;u"});
+        writeAllSaved(twoSaved());
         LoginDialog dialog;
         dialog.addServer(QStringLiteral("Srv1"), QStringLiteral("a:1"));
         dialog.addServer(QStringLiteral("Demo"), QStringLiteral("d:1"));
@@ -276,6 +453,7 @@
         QCOMPARE(dialog.login(), qint64(777));
         QCOMPARE(dialog.password(), QStringLiteral("secret"));
         QCOMPARE(dialog.serverAddress(), QStringLiteral("d:1"));
+        QCOMPARE(describe(dialog.savedLoginRecords()), QStringLiteral("1001|pa|Srv1|u,1002|pb|Srv2|u"));
 
         // A name that differs only in case matches no server, and selecting it leaves no server
         // selected, so both the name and the address come back empty.
